Page labels come out wrong when a range's dictionary in /PageLabels gives its entries as references instead of writing them in place. A /P given by reference is ignored, so pages lose their prefix. A /S given by reference is taken for no style, and a styled range whose /St is a reference gets no labels. PDF allows such references, so these files should show the labels they print: a reference must count as the value it leads to. A null /St should count as absent, so numbering starts at 1. References that lead to no value should keep today's result.

A range's dictionary has three entries that matter here: /S for the style, /P for the prefix and /St for the first number. The present code looks each one up with value.Find and tests the type of what it finds: a Name for /S, an Integer for /St, a String for /P. Find gives the value as it is written in the dictionary. When the file writes 12 0 R there, the type is Reference, and none of the three tests accepts it.

The consequences differ by entry, which makes the fault hard to recognise from the outside. For /S, the type test fails silently and range.style keeps its default of 0, which means the prefix alone. For /P, the test fails silently too, and range.prefix stays empty. For /St, firstUsable becomes false, so range.labels is false for any range with a style.

An indirect reference is allowed for a dictionary value unless the format demands a direct one, and nothing about these entries demands that. A producer that shares one prefix string among several ranges has a good reason to write it as an object of its own. The outline reading and the JSON report both ask Label for the text of a page, so a wrong range probably shows up in both.

Take a range at key 0 written as << /S /D /P 12 0 R >>, where object 12 is the string (A-). Today style is 'D', the prefix block is skipped because the type is Reference, and prefixUsable stays true. The range is therefore kept as usable with an empty prefix, and the first page is labelled "1". With the reference followed, range.prefix holds "A-" and the label becomes "A-1".

Now add /St 13 0 R, with object 13 holding 5. Today first is found but is not an Integer, so firstUsable is false, and range.labels is false because style is not 0. The range's pages get no label at all. Once both references are followed, range.first is 5 and the prefix is "A-", so the first page of the range reads "A-5".

The tool for this is already declared in PDFTree.h: ResolveReference replaces a value that is a reference by the value of the object it names, within a limited number of hops, and returns false when nothing is found. The range's dictionary itself, when it is given by reference, probably goes through the same function already. Using it for the entries keeps one rule for following references, including the limit that ends a chain of references that loops.

I put the lookup in a small helper, RangeEntry, which returns a pointer to the value as written, or to the resolved value in a TDirectValue that the caller supplies. The alternative is to return a TDirectValue by value, but that would copy every direct entry, and a damaged file may have a large array where a name belongs. With the pointer, only the small reference value is copied before it is resolved.

Another option is to go over all entries of the dictionary and resolve them in place before the existing tests. That would also open objects for keys that no label uses, and for repeated keys that Find passes over, since Find takes the last one. Resolving on request opens only what the label needs. It also lets me skip /St when there is no style, because then no number is written and range.labels does not depend on it.

A reference that leads to no value needs care, because ResolveReference makes no promise about what it leaves in the value when it fails. In that case RangeEntry gives back the reference as it was written, and the type tests refuse it just as they do now. So a /S of that kind still means no style, a /P still means no prefix, and a /St still withholds the labels of a styled range. I prefer that to guessing a starting number.

Null is the other case to settle. The PDF rules treat an entry whose value is null as absent, and following references makes it more likely to meet one, since an object may hold just null. RangeEntry therefore returns nullptr for both. For /S and /P this changes nothing, because a null already fails their type tests. For /St it does: << /S /D /St null >> gets no labels today, and now counts from 1, as it does when /St is missing.

With the lookup separated, the judging of each value can be stated on its own. RangeStyle maps the five style names to their letters and everything else to 0. RangeFirstNumber gives 1 for an absent entry, the integer when it lies between 1 and INT32_MAX, and nothing otherwise. These are the conditions that the range-reading code applies now, so a /St of 0 or a real number still gives no labels to a styled range.

The prefix limits must hold for resolved strings as well. The takePrefix lambda sits beside prefixBytes and applies the same two checks: at most kMaxStringBytes for one prefix, and at most kPrefixBytesLimit for all of them together. Each range keeps its own copy of its prefix, so a string that several ranges name is counted once for each of them. The comment on the constant should say so. The prefix is still taken when the first number is unusable, so the running total for files with direct entries does not change.

The cost is at most three entry lookups for each range that is kept, and no object is opened for an entry written directly. The objects are opened while the tree's own stream stands just after the range's value. TObjectReader restores the earlier position and limit when it ends, so the walk should go on undisturbed. It is still worth checking with a tree whose direct dictionaries hold such references and are followed by further pairs in the same /Nums array.

Tests should pin down each entry given by reference on its own, and then all three together with the expected "A-5". A /St that leads to an object holding 0 should still give no label, and so should one that names a missing object, while a null /St should count from 1, both written directly and behind a reference. A /P that names a missing object should leave the number alone. One range with direct entries in the same tree would show that the ordinary case stays as it is.

@@ -1,6 +1,7 @@
 #include "pdf/PDFPageLabels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // All prefixes kept together stay under this many bytes: a tree of a million ranges with long
-// prefixes costs no more; the ranges beyond it give no label.
+// prefixes costs no more; the ranges beyond it give no label. A string that several ranges name
+// by reference counts once for each of them, as each keeps its own copy.
 constexpr size_t kPrefixBytesLimit = size_t{16} << 20;
 
 std::string Roman(int64_t value, bool upper) {
@@ -34,6 +36,25 @@
     for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The style a range's /S names (`entry`, null when absent): its letter, or 0, the prefix alone,
+// when it is absent or anything but one of the five names.
+char RangeStyle(const TDirectValue* entry) {
+  if (entry == nullptr || !entry->Is(TDirectType::Name)) return 0;
+  for (const std::string_view name : {"/D"sv, "/R"sv, "/r"sv, "/A"sv, "/a"sv}) {
+    if (entry->Text == name) return name[1];
+  }
+  return 0;
+}
+
+// The first number a range's /St gives (`entry`, null when absent): 1 when it is absent, and
+// nothing when it is not an integer from 1 to 2^31 - 1.
+std::optional<int64_t> RangeFirstNumber(const TDirectValue* entry) {
+  if (entry == nullptr) return 1;
+  if (!entry->Is(TDirectType::Integer)) return std::nullopt;
+  if (entry->Integer < 1 || entry->Integer > INT32_MAX) return std::nullopt;
+  return entry->Integer;
 }
 
 // The prefix's bytes decoded as the string they were read from: written out again as a
@@ -50,6 +71,22 @@
   TMemoryStream stream(written);
   if (form == TLabelText::Utf8) return ReadStringValueUtf8(stream);
   return ReadStringValue(stream, form == TLabelText::Kept);
+}
+
+// The value of the entry `key` of a range's dictionary: the one written there or, for a
+// reference, the value of the object it names, which `held` then holds. Null when the entry is
+// absent or its value is the null object, which is the same as an absent entry. A reference
+// that leads to no value is given as it is written, for the caller to refuse by its type.
+const TDirectValue* RangeEntry(TPDFAnalyst& analyst, const TDirectValue& dictionary,
+                               std::string_view key, TDirectValue& held) {
+  const TDirectValue* entry = dictionary.Find(key);
+  if (entry == nullptr) return nullptr;
+  if (entry->Is(TDirectType::Reference)) {
+    held = *entry;
+    // What a failed look leaves in `held` is not used.
+    if (ResolveReference(analyst, held)) entry = &held;
+  }
+  return entry->Is(TDirectType::Null) ? nullptr : entry;
 }
 
 }  // namespace
@@ -80,6 +117,16 @@
   const int32_t pages = analyst.PageLeafCount();
   if (pages == 0) return;
   size_t prefixBytes = 0;
+  // Takes a range's /P (`entry`, null when absent) into `prefix`: false when it is beyond the
+  // limits. A value that is no string gives no prefix.
+  auto takePrefix = [&prefixBytes](const TDirectValue* entry, std::string& prefix) {
+    if (entry == nullptr || !entry->Is(TDirectType::String)) return true;
+    const size_t bytes = entry->Text.size();
+    if (bytes > kMaxStringBytes || prefixBytes + bytes > kPrefixBytesLimit) return false;
+    prefixBytes += bytes;
+    prefix = entry->Text;
+    return true;
+  };
   // The first range of each page in the tree's order counts: later ones for the same page are
   // not kept, so that at most one range per page is held whatever the tree's size.
   std::vector<bool> begun(static_cast<size_t>(pages), false);
@@ -93,28 +140,19 @@
     begun[static_cast<size_t>(key.Integer)] = true;
     TRange range;
     range.start = static_cast<int32_t>(key.Integer);
-    if (const TDirectValue* style = value.Find("/S"); style != nullptr && style->Is(TDirectType::Name)) {
-      if (style->Text == "/D" || style->Text == "/R" || style->Text == "/r" ||
-          style->Text == "/A" || style->Text == "/a") {
-        range.style = style->Text[1];
-      }
+    // Each entry may stand in the dictionary or be a reference to an object of its own.
+    TDirectValue held;
+    range.style = RangeStyle(RangeEntry(analyst, value, "/S", held));
+    bool firstUsable = true;
+    if (range.style != 0) {
+      // Without a style no number is written, and /St is not looked at.
+      const std::optional<int64_t> first =
+          RangeFirstNumber(RangeEntry(analyst, value, "/St", held));
+      firstUsable = first.has_value();
+      if (first) range.first = *first;
     }
-    bool firstUsable = true;
-    if (const TDirectValue* first = value.Find("/St")) {
-      firstUsable = first->Is(TDirectType::Integer) && first->Integer >= 1 &&
-                    first->Integer <= INT32_MAX;
-      if (firstUsable) range.first = first->Integer;
-    }
-    bool prefixUsable = true;
-    if (const TDirectValue* prefix = value.Find("/P"); prefix != nullptr && prefix->Is(TDirectType::String)) {
-      prefixUsable = prefix->Text.size() <= kMaxStringBytes &&
-                     prefixBytes + prefix->Text.size() <= kPrefixBytesLimit;
-      if (prefixUsable) {
-        prefixBytes += prefix->Text.size();
-        range.prefix = prefix->Text;
-      }
-    }
-    range.labels = prefixUsable && (range.style == 0 || firstUsable);
+    const bool prefixUsable = takePrefix(RangeEntry(analyst, value, "/P", held), range.prefix);
+    range.labels = prefixUsable && firstUsable;
     ranges_.push_back(std::move(range));
     return true;
   };
